When the first row of a query holds a floating-point number that the server writes in exponent form, such as `1.5e+06` or `1.5e-05`, the structure of that column comes out wrong. The characters of the exponent are counted as decimals, and the length is that of the exponent form, not of the number written out. Grids and blank rows then work with a nonsensical number format. The length and decimals should be those of the same number in plain decimal form, with no more decimals than a `Decimal` can hold. Numbers written without an exponent must keep their present sizes.

`BuildStructure` measures each column on the raw text of the first row. For a column of kind "N" the length is the character count of that text, and the decimals come from `decimalsOf`, which counts everything after the point. This is right for "12.50", which gives length 5 and 2 decimals, and it assumes that the text consists of digits, an optional sign and an optional point.

Floating-point columns break that assumption. `_float4` and `_float8` are classified as "N" like `_numeric`, but PostgreSQL writes very large and very small values of these types with an exponent. A float4 holding one and a half million already arrives as "1.5e+06", so this doesn't take an extreme value.

For "1.5e+06" the present lines take the length 7 and then ask `decimalsOf` for the characters after the point. Those are "5e+06", so the structure says 5 decimals for a whole number. The plain number is 1500000, which has length 7 and 0 decimals. For "1.5e-05" the present lines again give length 7 and 5 decimals, while the plain form 0.000015 has length 8 and 6 decimals. So the error can go either way, and the length can be wrong as well as the decimals. A value without a point goes wrong too: "1e+06" gives length 5, although 1000000 needs 7 places.

The consequences reach beyond the structure row. The blank value of an "N" column is 0 shown with the column's decimals, so a wrong count also lands in the blank row. A reader that formats a number with the structure's length and decimals gets a field that doesn't suit the value: 1500000 with 5 decimals cannot fit in 7 places.

Cutting the text at the "e" before counting would be the smallest change, but it isn't enough. It would give 1 decimal for both examples, and neither plain form has 1. The exponent moves the point, so it has to take part in the calculation. I also don't want to build the written-out text just to count it, because a float8 can carry an exponent of about 300 in either direction. Parsing to `Decimal` first is no way out either: its strict `Parse` accepts only blanks, digits, a sign and a point, and `Val` stops at the first other character.

So I compute the size from the two parts of the text. `decimalsOf` still counts the decimals, but for an exponent form it sees only the part before the "e". The decimals of the plain number are the written decimals minus the power of ten, and never below 0. The whole part has as many digits as are written before the point plus the power, and at least one, since a small number still starts with "0.". The length is the whole part, plus a minus sign if there is one, plus the point and the decimals if there are any. "-2.5e-07" then gives 8 decimals and length 11, which is exactly "-0.00000025".

The power is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so a leading "+" is skipped first. If no number follows the "e", the power stays 0 and the part before the "e" is measured alone. The server doesn't write such a text, so I see no need for a message there. "NaN" and "Infinity" contain no "e" and are still measured by their characters, as they are today.

The decimals of an exponent form need an upper limit. A value such as "1e-300" would otherwise claim 300 decimals, while `Decimal::kMaxScale` is 18 and no number in the program can show more. I clamp to that limit before computing the length, so both figures describe the same field. I don't apply the clamp to plain text, because a long `_numeric` value reports its written decimals today and that must stay. A very large float8 gets a long length, but that is the true width of the number written out.

Only the measurement changes here. How the cell's own value is read from "1.5e+06" is decided by the typed reading in `TResult`, and probably needs its own check, since a reader that stops at the "e" would give 1.5. That question is separate from the structure, which is measured on the raw text and is wrong whatever the cell reads as. Kinds other than "N" keep their present rules: 1 for "L" and the character count for the rest.

A test should pin the structure rows for "1.5e+06" as length 7 with 0 decimals, and for "1.5e-05" as length 8 with 6 decimals. It should add "1.2345678e+06", where some decimals survive the shift: length 9 and 1 decimal. One negative value and one beyond 18 decimals cover the sign and the clamp. "12.50", "7" and an empty first cell should stay at 5 and 2, 1 and 0, and 0 and 0, to show that ordinary columns are unaffected.

@@ -3,9 +3,13 @@
  * column's kind, length, decimals and blank value from the type tags and the first row, copies the
  * rows with a number added at the end, and then closes the result. Column, Struct and Blank must
  * be complete before rows are read, because ReadRow takes its width from the column count. Create
- * can be called again, and replaces the rows held.
+ * can be called again, and replaces the rows held. A number that the first row gives with an
+ * exponent is measured as the plain number it stands for.
  */
 #include "sqlgate/tpgtable.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "didizev/msgbox.h"
 #include "didizev/text.h"
@@ -36,11 +40,45 @@
   return "C";
 }
 
-// Decimals written in a number's raw text: the characters after its point.
+// Decimals written in a number's text without an exponent: the characters after its point.
 long decimalsOf(std::string_view raw) {
   // "12.50" gives 2; "7" has no point and gives 0.
   const std::size_t point = raw.find('.');
   return point == std::string_view::npos ? 0 : static_cast<long>(didizev::Len(raw.substr(point + 1)));
+}
+
+// The power of ten written after the "e" of a number: "+06" gives 6, "-05" gives -5.
+long powerOf(std::string_view exponent) {
+  // from_chars reads a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  return power;
+}
+
+struct NumberSize {
+  long length = 0;
+  long decimals = 0;
+};
+
+// Length and decimals of a number's raw text. The server writes large and small floating-point
+// numbers with an exponent; these get the size of their plain form: "1.5e+06" is 1500000 and
+// gives 7 and 0, "1.5e-05" is 0.000015 and gives 8 and 6.
+NumberSize numberSize(std::string_view raw) {
+  const std::size_t mark = raw.find_first_of("eE");
+  if (mark == std::string_view::npos) return {static_cast<long>(didizev::Len(raw)), decimalsOf(raw)};
+
+  const std::string_view mantissa = raw.substr(0, mark);
+  const long power = powerOf(raw.substr(mark + 1));
+  const long written = decimalsOf(mantissa);
+  const long sign = mantissa.starts_with('-') ? 1 : 0;
+  // Digits before the point as written, then as the exponent moves the point; a small number
+  // keeps the 0 before its point.
+  const long digits = static_cast<long>(didizev::Len(mantissa)) - sign - (written > 0 ? written + 1 : 0);
+  const long whole = std::max(digits + power, 1L);
+  // No number shows more decimals than a Decimal holds.
+  const long decimals = std::clamp(written - power, 0L, static_cast<long>(Decimal::kMaxScale));
+  return {sign + whole + (decimals > 0 ? decimals + 1 : 0), decimals};
 }
 
 Value blankValue(const std::string& kind, long length, long decimals) {
@@ -119,8 +157,13 @@
       // FieldValue counts columns from 1, names from 0. A first row holding "12.50" in a numeric
       // column gives length 5 and decimals 2.
       const std::string raw = result.FieldValue(static_cast<int>(i) + 1);
-      length = kind == "L" ? 1 : static_cast<long>(didizev::Len(raw));
-      if (kind == "N") decimals = decimalsOf(raw);
+      if (kind == "N") {
+        const NumberSize size = numberSize(raw);
+        length = size.length;
+        decimals = size.decimals;
+      } else {
+        length = kind == "L" ? 1 : static_cast<long>(didizev::Len(raw));
+      }
     }
     Column.push_back(names[i]);
     Struct->push_back(Value::MakeArray({names[i], kind, length, decimals}));
